The tests of which axes properties the figure writer treats as manual check only half of the rule. CLim, YTick, ZTickLabel and CameraViewAngle are shown becoming manual, but nothing shows them ceasing to be so when their mode returns to auto. ALim, TickDir and CameraTarget are asked only on untouched axes. View is never set again after Xform. A wrong answer there would make saved figures freeze automatic values or lose chosen ones. Please cover manual and auto for the properties that follow a mode, including the tick, tick label and limit properties of the three axes, and the handover between View and Xform in both directions.

The function under test is axis_property_is_manual, whose answer tells the figure writer whether a property is under the user's control. Its declared rule has three parts. Most of the names follow a Mode property, View and Xform depend on which of the two was set last, and any other name answers true. The tests should pin down all three parts, because a wrong answer would show up only later, in a saved figure.

The present test starts with a table of answers on untouched axes, then sets a few things and asks again. That second half sets CLim to 0 and 2, YTick to 0 and 1, CameraViewAngle to 20 and ZTickLabelMode to manual, and expects five names to answer true. It stops there, so the transition is checked in one direction only. An implementation that remembered that a value had once been set, and never looked at the mode again, could satisfy every one of those checks.

The table has the opposite weakness for the names that the loop leaves out. ALim, TickDir and CameraTarget are expected to answer false on untouched axes, and the five names of the loop do not include them. If the function always answered false for TickDir, these expectations would still hold. To know that a name really follows its mode, I need to see it answer true and false on the same axes, with only the mode changing in between.

The first step is to complete the sequence that already exists. After the four sets, the same five names are still expected to be manual. Then CLimMode, YTickMode, ZTickLabelMode and CameraViewAngleMode are set to auto, and the five names must answer false. For CLim, the present lines give true after the set to 0 and 2 and ask nothing more. The new lines give true at the same point and then require false once CLimMode is auto.

The second step is a table that pairs each name with the mode it must follow. It holds the Tick, TickLabel, TickLabels and Lim names of X, Y and Z, then CLim, ALim, TickDir, the two aspect ratios, CameraPosition, CameraTarget and CameraViewAngle. For each pair the test sets the mode to manual, expects true, sets it to auto and expects false. Taking TickDir as the example, TickDirMode manual must give true and TickDirMode auto must give false, where today only the untouched false is asked.

Returning each mode to auto before the next pair also makes mistakes of indexing visible. If YLim looked at the mode of the x axis, then YLimMode would be manual while XLimMode was auto, and YLim would wrongly answer false. The same holds if XTickLabel looked at XTickMode instead of XTickLabelMode. I therefore don't need a separate check that unrelated names stay unchanged, which would rest on how the setters affect each other rather than on the rule itself.

I considered setting a value for every property in that table instead of its mode. That would need a valid value for each of them, and a failure could come from the value's setter as easily as from the function under test. The existing sets of CLim, YTick and CameraViewAngle already show that giving a value makes a property manual. Setting the mode directly is the narrower check, and ZTickLabelMode is already handled that way in the present code.

View and Xform have no mode, so they get a test of their own. The present code reads Xform, sets the same matrix back and expects Xform to be manual and View not. It never asks anything between the read and the set, so it cannot tell which of the two calls moved the state. I add that question: after GO_Get alone, View must still answer true and Xform false.

The handover also has to work in the other direction. After the Xform set, the new test sets View to -37.5 and 30 and expects View to be manual and Xform not. A flag that Xform could set but View never cleared would pass today and fail here. I use an oblique view rather than 0 and 90, so that the check doesn't depend on what a set to an unchanged view does.

The untouched-axes table gains a few rows as well. XLim, YLim and ZLim must answer false there, next to the CLim and ALim that it already has. WTick and WTickLabel must answer true, because the declared rule gives that answer to a letter that names no axis, and at present WLim is the one such name in its row. Box and XScale join Color and LineWidth as names that have no mode. The comment above the table lists the manual names one by one, so it has to state the reason instead.

Several of these checks ask the same question of a list of names, so a small helper in the fixture keeps them short. It takes the expected answer, the names and a phrase that says when the question is asked, and it puts both the name and the phrase into the failure message. That matters here, since the same name is asked several times within one test. The helper takes a std::initializer_list, so the file includes that header itself.

I split the long test into four, so that each test starts from fresh axes and a failure points to one part of the rule. No existing expectation is lost: the factory table keeps its rows, the five names are still expected to be manual after the sets, and both Xform checks stay as they are. The risk that remains is that a Mode property might refuse to be set to one of the two words. That is unlikely, since every Mode field of the axes is declared to hold either auto or manual.

@@ -1,12 +1,14 @@
 /* The plain properties' rules that users cannot see from a script: which
- * properties count as manual for the figure writer, the LineWidth change
- * test, and the axis locations of a 3-D view. */
+ * properties count as manual for the figure writer and when they stop doing
+ * so, the LineWidth change test, and the axis locations of a 3-D view. */
 #include "axes/axes_record.h"
 #include "axes/axes_services.h"
 #include "axes/render_data.h"
 #include "axes_fixture.h"
 #include "core/kd_fixture.h"
 #include "core/kd_property_api.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,12 +28,18 @@
     // Reads the flag without refreshing the layout, so it tells whether the last property set made
     // the layout invalid.
     bool valid() { return GetARDValid(get_axis_ard(ax)) != 0; }
+    // Expects the same answer for each of the names; when says in a failure at which step it was
+    // asked.
+    void expectManual(bool manual, std::initializer_list<const char *> names, const char *when) {
+        for (const char *name : names)
+            EXPECT_EQ(axis_property_is_manual(ax, name), manual) << name << ": " << when;
+    }
 };
 
 TEST_F(Properties, WhatCountsAsManualForTheWriter) {
     // Answers expected on an untouched axes. The lower-case ytick and the XTickLabels spelling
-    // must be understood like the usual names. WLim, Color and LineWidth count as manual although
-    // nobody has set them.
+    // must be understood like the usual names. Names without a mode, such as Color, and names whose
+    // letter is no axis, such as WLim, count as manual although nobody has set them.
     struct Row {
         const char *name;
         bool manual;
@@ -40,24 +48,77 @@
         {"CLim", false},           {"ALim", false},           {"View", true},        {"Xform", false},
         {"DataAspectRatio", false}, {"PlotBoxAspectRatio", false}, {"TickDir", false},
         {"CameraPosition", false}, {"CameraTarget", false},   {"CameraViewAngle", false},
+        {"XLim", false},           {"YLim", false},           {"ZLim", false},
         {"WLim", true},            {"Color", true},           {"LineWidth", true},
+        {"WTick", true},           {"WTickLabel", true},      {"Box", true},         {"XScale", true},
     };
     for (const Row &r : factory) EXPECT_EQ(axis_property_is_manual(ax, r.name), r.manual) << r.name;
+}
+
+TEST_F(Properties, ModeAutoEndsTheManualState) {
     // Setting a value makes CLim, YTick and CameraViewAngle manual, while ZTickLabel gets there
     // through its mode alone, with no labels given.
     setNumbers("CLim", {0, 2});
     setNumbers("YTick", {0, 1});
     setWord("ZTickLabelMode", "manual");
     setNumbers("CameraViewAngle", {20});
-    for (const char *name : {"CLim", "YTick", "ZTickLabel", "ZTickLabels", "CameraViewAngle"})
-        EXPECT_TRUE(axis_property_is_manual(ax, name)) << name;
+    expectManual(true, {"CLim", "YTick", "ZTickLabel", "ZTickLabels", "CameraViewAngle"}, "after the sets");
+    // The mode decides, not the fact that a value was set once.
+    for (const char *mode : {"CLimMode", "YTickMode", "ZTickLabelMode", "CameraViewAngleMode"})
+        setWord(mode, "auto");
+    expectManual(false, {"CLim", "YTick", "ZTickLabel", "ZTickLabels", "CameraViewAngle"}, "modes auto again");
+}
+
+TEST_F(Properties, EachManualAnswerFollowsItsOwnMode) {
+    // Only one of these modes is manual at a time, so a name that looked at the mode of another
+    // axis, or at TickMode instead of TickLabelMode, would answer false where true is expected.
+    struct Row {
+        const char *name;
+        const char *mode;
+    } rows[] = {
+        {"XTick", "XTickMode"},
+        {"YTick", "YTickMode"},
+        {"ZTick", "ZTickMode"},
+        {"XTickLabel", "XTickLabelMode"},
+        {"YTickLabel", "YTickLabelMode"},
+        {"ZTickLabel", "ZTickLabelMode"},
+        {"XTickLabels", "XTickLabelMode"},
+        {"YTickLabels", "YTickLabelMode"},
+        {"ZTickLabels", "ZTickLabelMode"},
+        {"XLim", "XLimMode"},
+        {"YLim", "YLimMode"},
+        {"ZLim", "ZLimMode"},
+        {"CLim", "CLimMode"},
+        {"ALim", "ALimMode"},
+        {"TickDir", "TickDirMode"},
+        {"DataAspectRatio", "DataAspectRatioMode"},
+        {"PlotBoxAspectRatio", "PlotBoxAspectRatioMode"},
+        {"CameraPosition", "CameraPositionMode"},
+        {"CameraTarget", "CameraTargetMode"},
+        {"CameraViewAngle", "CameraViewAngleMode"},
+    };
+    for (const Row &r : rows) {
+        setWord(r.mode, "manual");
+        expectManual(true, {r.name}, "its mode is manual");
+        setWord(r.mode, "auto");
+        expectManual(false, {r.name}, "its mode is auto again");
+    }
+}
+
+TEST_F(Properties, ViewAndXformPassTheManualStateToEachOther) {
     vxArray *v = GO_Get(ax, "Xform");
+    expectManual(true, {"View"}, "Xform was only read");
+    expectManual(false, {"Xform"}, "Xform was only read");
     // Setting even the matrix just read counts as a set. It moves the manual state from View to
     // Xform, so the writer sees only one of the two as manual.
     GO_Set(ax, "Xform", v);
     vxDestroyArray(v);
     EXPECT_TRUE(axis_property_is_manual(ax, "Xform"));
     EXPECT_FALSE(axis_property_is_manual(ax, "View")) << "Xform was set last";
+    // A later View takes the state back.
+    setNumbers("View", {-37.5, 30});
+    expectManual(true, {"View"}, "View was set last");
+    expectManual(false, {"Xform"}, "View was set last");
 }
 
 TEST_F(Properties, LineWidthChangesOnlyBeyondEps) {
